Some Code 128 data cannot be written with the present escapes. The longest name after the backslash always wins, so `\SOH` can never mean SO followed by the letter H, and `\BSMITH` reads as BS and MITH instead of set B and SMITH.

Please accept every escape name in braces as well, as in `\{SO}H` or `\{B}SMITH`, with the same effect as the plain form, including at the start of the data. Plain escapes must keep their results. Text such as `\{SO}`, encoded literally today, becomes an escape; doubling the backslash keeps it literal. Braces around anything but an exact name stay ordinary text.

`MatchEscape` looks at the text after a backslash, compares it with each entry of `kNames` and keeps the longest match. That rule is right for a syntax without a terminator, because `\SOH` also matches SO and `\ACK` also matches A. The price is that a short name cannot be followed by text that happens to complete a longer one. SO followed by H, set B followed by a word that starts with S, and set C followed by R all have no spelling today.

The result is wrong data, not an error. Someone who writes `\BSMITH` to ask for set B and then the word SMITH gets the BS control character and the letters MITH. The symbol is valid and scans, so the mistake shows only when somebody compares the scanned text with the intended one. The generators never fail on their data, so the syntax itself has to offer an unambiguous spelling.

I want a form in which the name ends visibly, and braces do that: `\{SO}H`. None of the names in `kNames` begins with a brace, so a backslash followed by `{` matches no escape today. Taking over that prefix therefore cannot change the meaning of a plain escape. The new check sits at the top of `MatchEscape`, and the longest-match loop below it stays as it is.

A separator after the plain name, for example a semicolon, would be shorter to type. However, it would swallow a character that existing data may hold right after an escape, so labels that work today would lose it. Preferring the shortest name is no option either, because then `\SOH` would stop being SOH. Rewriting the braced form into the plain one before encoding brings the ambiguity straight back, since `\{SO}H` would turn into `\SOH`. It would also shift positions, and `ChooseCode128Set` takes a position in the caller's own string.

The braced match is deliberately strict. `MatchBraced` wants one whole name directly after the opening brace and a `}` directly after the name. An unknown name, a lower-case name, a space inside the braces or a missing closing brace gives an `Escape` with id -1, so those characters remain ordinary text as they are now. It compares at fixed offsets instead of searching for the next `}`, so a long string full of opening braces costs no more than a bounded amount of work per position. The offset `pos + 2` is safe for `substr`, because the caller has already checked that `pos + 1` lies inside the string.

`Escape::length` becomes the name plus three characters in the braced form, where the plain form has the name plus one. Code that advances by `length` follows automatically. The places that need care are the ones in `BuildCode128Values` that carry their own idea of how an escape is spelled: the FNC1 test for the start code, the three leading set escapes, and the skip of a set B request while set B is in force.

The FNC1 test uses `Begins` and the literal length 5. If it stayed, `\{FNC1}1234` would still be encoded correctly, but it would start in set B and then have to change to set C. That makes the symbol one value longer than the one for `\FNC11234`, and the task asks for the same effect. Asking `MatchEscape` for `kFnc1` and using its length handles both spellings, and no longer name begins with FNC1, so the plain case gives the same answer as before.

The leading set escapes each test a two-character prefix and exclude the longer names by hand: ACK for A, BEL and BS for B, CAN and CR for C. Those are exactly the names that the longest-match rule already prefers, so comparing the id from `MatchEscape` is equivalent for plain input and covers braces too. I keep the three tests in the order A, B, C, each on what the previous one left. `\A\B` still ends with start B, and in `\B\A` the `\A` still stays in the data. After that `Begins` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The skip in the main loop adds 2 to `pos`. For `\{B}` that would land on the letter B and encode `B}` as data. `ItemLength` returns the length of the escape at `pos`, so it gives 2 for the plain form and 4 for the braced one. With `\{B}\{B}X` the first escape is taken as the prefix and the second is skipped in the loop, which leaves 104 and 56.

Two inputs show the difference, without the check character. `\SOH` gives 104, 101, 65 before and after: start B, change to set A, SOH. `\{SO}H` gives 104, 60, 91, 51, 47, 93, 40 today, which is the literal text, and will give 104, 101, 78, 40, which is SO and then H. Likewise `\{FNC1}1234` goes from 104, 60, 91, 38, 46, 35, 17, 93, 99, 12, 34 to 105, 102, 12, 34.

Data that already contains a backslash and a known name in braces changes its meaning, and that is the one incompatibility. It should be rare, and the existing rule for a literal backslash covers it: with the backslash doubled, `MatchEscape` sees a second backslash after the first and finds no escape, so the braces are encoded as text. I describe both forms in the comment at the top, because the syntax is otherwise spelled out only in scattered remarks.

Tests should pin the value lists above, and also that `\{C}12` gives 105, 12 and that `\BSMITH` still begins with BS. The literal cases deserve checks too: `\{SO` without the closing brace, `\{XYZ}`, and the doubled backslash before `{SO}`. One check through `ChooseCode128Set`, with `\{SOH}` at position 0 and set C in force, should answer set A just as the existing one for `\SOH` does. The look-ahead over the string probably matches through `MatchEscape` as well, and `\{NUL}a`, which should start in set A like `\NULa`, would confirm that.

@@ -1,4 +1,9 @@
 // Code 128 and EAN-128: code-set choice, value list and layout.
+//
+// The data may hold escapes: a backslash and a name, as in "\NUL", "\FNC1" or "\B". The longest
+// name counts, so "\SOH" is always SOH. The braced form marks the end of the name itself: "\{SO}H"
+// is SO and the letter H, and "\{B}SMITH" is set B and the word SMITH. Two backslashes stand for
+// one, so a doubled backslash before "{SO}" leaves the braces ordinary text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,14 +59,31 @@
 struct Escape {
     // -1 means that no escape matched; InSetA, InSetB and InSetC all reject it.
     int id = -1;
-    size_t length = 0; // backslash included
+    size_t length = 0; // backslash and braces included
 };
 
-// The longest escape name that begins at pos (a backslash), whatever the set.
+// The escape in braces at pos, where a backslash and '{' must stand. Only one exact name directly
+// followed by '}' counts; anything else is no escape and stays ordinary text.
+Escape MatchBraced(std::string_view s, size_t pos)
+{
+    const size_t first = pos + 2;
+    for (int id = 0; id < kEscapeCount; ++id) {
+        const size_t n = std::strlen(kNames[id]);
+        // The closing brace is looked for only where this name ends, so a missing one costs no
+        // search through the rest of the string.
+        if (s.substr(first, n) == kNames[id] && first + n < s.size() && s[first + n] == '}') return Escape{id, n + 3};
+    }
+    return Escape{};
+}
+
+// The escape that begins at pos (a backslash), whatever the set: the name in braces, or else the
+// longest name that fits.
 Escape MatchEscape(std::string_view s, size_t pos)
 {
     Escape best;
     if (pos >= s.size() || s[pos] != '\\') return best;
+    // No name begins with a brace, so the plain form loses nothing here.
+    if (pos + 1 < s.size() && s[pos + 1] == '{') return MatchBraced(s, pos);
     for (int id = 0; id < kEscapeCount; ++id) {
         const size_t n = std::strlen(kNames[id]);
         // Some names begin with others: "\SOH" also matches SO and "\ACK" also matches A. Keeping
@@ -166,10 +188,6 @@
     }
 };
 
-bool Begins(std::string_view s, size_t pos, std::string_view what)
-{
-    return s.substr(pos, what.size()) == what;
-}
 bool BeginsDel(std::string_view s, size_t pos)
 {
     return MatchEscape(s, pos).id == kDel;
@@ -293,9 +311,10 @@
     // Start code.
     INT start = kStartB;
     {
-        // A leading "\FNC1" is skipped for the digit test, so four digits right after it still
-        // select start C.
-        size_t p = Begins(s, 0, "\\FNC1") ? 5 : 0;
+        // A leading FNC1, plain or in braces, is skipped for the digit test, so four digits right
+        // after it still select start C.
+        const Escape lead = MatchEscape(s, 0);
+        const size_t p = lead.id == kFnc1 ? lead.length : 0;
         bool fourDigits = p + 4 <= s.size();
         for (size_t i = 0; fourDigits && i < 4; ++i) fourDigits = IsDigit(s[p + i]);
         if (fourDigits)
@@ -304,20 +323,17 @@
             start = kStartA;
     }
     // A leading set escape overrides the start code and is removed. The three tests run in turn on
-    // what remains, so "\A\B" ends with start B, while in "\B\A" the "\A" stays in the data. The
-    // exclusions keep longer names such as "\ACK" intact.
-    if (Begins(s, 0, "\\A") && !Begins(s, 0, "\\ACK")) {
-        start = kStartA;
-        s.remove_prefix(2);
-    }
-    if (Begins(s, 0, "\\B") && !Begins(s, 0, "\\BEL") && !Begins(s, 0, "\\BS")) {
-        start = kStartB;
-        s.remove_prefix(2);
-    }
-    if (Begins(s, 0, "\\C") && !Begins(s, 0, "\\CAN") && !Begins(s, 0, "\\CR")) {
-        start = kStartC;
-        s.remove_prefix(2);
-    }
+    // what remains, so "\A\B" ends with start B, while in "\B\A" the "\A" stays in the data.
+    // MatchEscape prefers the longest name, which keeps names such as "\ACK" intact.
+    const auto takeLeading = [&s](int id) {
+        const Escape e = MatchEscape(s, 0);
+        if (e.id != id) return false;
+        s.remove_prefix(e.length);
+        return true;
+    };
+    if (takeLeading(kEscA)) start = kStartA;
+    if (takeLeading(kEscB)) start = kStartB;
+    if (takeLeading(kEscC)) start = kStartC;
 
     // Built only after the prefixes are gone, because its positions must match the shortened
     // string.
@@ -329,7 +345,7 @@
     while (pos < s.size()) {
         // A request for set B while B is in force changes nothing.
         if (set == kSetB && MatchEscape(s, pos).id == kEscB) {
-            pos += 2;
+            pos += ItemLength(s, pos);
             continue;
         }
         const INT answer = Choose(s, pos, set, scan);
